The ghost bench compares a playing frame with and without a ghost, but it never checks that the "ghost" column was measured with one. Each game it plays can enter its time in the best-times table that the next game starts from. If the recorded game beats the bot's, row 1 no longer has a replay, and the bench still prints both columns. Each timed game should start from the table as the bot's game left it. If row 1 has no replay, or a game still in play shows the wrong thing for its column, the bench should say so and exit with 1 before printing any figures.

The bench exists to put two columns side by side, so its figures mean something only if the "no ghost" games have no ghost and the "ghost" games have one. At present `playOnce` arranges this once per game and then trusts it. For a game without a ghost it renames `toptimelist.replays` to `replays.aside` and renames it back afterwards. For a game with a ghost it does nothing beyond `LiveGhost_setMode(GHOST_BEST)`. Every pass that begins in `Playing` then goes into the column's figures, whatever was on screen.

The weak point is the table itself. `GHOST_BEST` means the replay of row 1, and row 1 is whatever the best-times file holds when `replay::start()` runs. The recorded game is played to its end, so it probably enters its own time in the table, and the shutdown saves it. `playOnce` moves only the replay folder and never puts the table back, so each game starts from what the previous one saved.

That would be harmless if the new rows brought replays with them, but they do not. `replay::step()` sets the input table directly and is never recorded, so a time entered by `playOnce` has no replay. Only the game played through `replay::playThroughDevices(plan)` has one. The ghost therefore depends on the bot's time staying in row 1, and nothing in the bench ensures that.

Suppose the bot's game through the devices takes 6000 hundredths and the game in `game.rec` takes 5500. The first game of round one is the one without a ghost, and its 5500 is placed above the 6000. Row 1 is now a row without a replay, so the second game of that round, which should have a ghost, finds none. Its passes still go into `with`, and both columns then measure the same thing. The only complaint comes from `ReplayStore_load` after the whole comparison has been printed.

With the same times the damage grows over the rounds. A tie goes below, so every further 5500 lands above the 6000, and the fifth such game pushes the bot's row out of the five-row table. A save removes replays that no row claims, so the bot's replay can then disappear from the folder altogether. If the bot's time is 5500 and the recording's is 6000, row 1 stays put and the current bench measures correctly, though the table still fills up from game to game.

The fix that matches the cause is to give every game the same starting files. Once the bot's game has stopped, I keep a copy of the table and its replay folder under another name. Before each timed game I copy the table back, together with the folder if the game is to have a ghost and without it otherwise. With 6000 and 5500, the "ghost" game of every round then starts with the 6000 row first and its replay beside it, whatever the earlier games entered. This also replaces the two renames, because leaving the folder out is enough for the other column.

I considered switching the ghost off with `GHOST_OFF` for the first column. That would get rid of the renames too, but it would not protect row 1, which is the real fault. It would also change what the "no ghost" game start measures, since today that start still looks for a replay and finds none. Keeping `GHOST_BEST` for both columns and varying only the files leaves that comparison as it is.

Restoring the files makes the right state very likely, but a benchmark should also check what it measured. `LiveGhost_shown()` returns the ghost to draw, or null when there is none or it is hidden. I ask it after each pass and compare the answer with the column. The question comes after `took` and `used` are computed, so it adds nothing to the measured time. I judge only passes that begin and end in `Playing`, because the ghost goes when the game ends, and the final pass would otherwise count as wrong in a perfectly good run.

A single wrong pass is enough to fail the game, because even a few ghostless passes make the worst and percentile figures hard to interpret. One consequence is that a recording in which G is pressed would be refused in the "ghost" column, as it hides the ghost. That seems right to me, since those passes do not carry the cost the column claims. The message gives the number of wrong passes and the number judged, so a hidden ghost can be told apart from a missing one.

`playOnce` has to report failure, so it returns a bool instead of calling `std::exit(1)` when the game does not start, and `main` returns 1 when it gets false. The copying uses the `std::error_code` overloads for the same reason: a failed copy becomes a message and an ordinary exit, whereas a failed rename today throws an exception that `playOnce` does not catch. `remove_all` reports no error for a folder that is not there, which matters after a game without replays and for the first copy.

The replay for the separate ghost measurement is loaded from row 1 after the rounds, where it suffers from the same drift. I move that load to directly after the bot's game, when row 1 is the bot's own row. The later section then uses a tape already in memory, and a missing replay stops the bench before any round is played. The wording of that message and its exit status stay the same; only its timing changes.

A test should pin down the case where the recording is faster than the bot's game, over at least three rounds, and expect exit status 0 with both pass counts above zero. A second case could use a recording that presses G during play, and expect status 1, the message about passes without a ghost, and no figures on standard output. When the bot's time already holds row 1, the output should keep its layout, because the printing code does not change.

@@ -8,6 +8,9 @@
 // from its events to its shown picture, without the wait for the pace (the game's own clock is
 // the bot's and moves 50 ms a pass at once). Prints the worst, the 99th percentile and the
 // median of each, and the title's pass that starts the game (which reads the ghost's replay).
+// Every timed game starts from the same table, the one the bot's game left. When a game still in
+// play shows no ghost where it should have one, or one where it should have none, the bench says
+// so and ends with 1, without figures.
 #include <limits.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -46,11 +49,35 @@
   return (double)t.tv_sec * 1000.0 + (double)t.tv_nsec / 1e6;
 }
 
-static void playOnce(const std::vector<replay::PassInput>& passes, bool ghost, Figures* f) {
-  if (!ghost) std::filesystem::rename("toptimelist.replays", "replays.aside");
+// The table the games play with and the copy kept of it, each a file NAME.ttt and a folder
+// NAME.replays in the work folder.
+static const char* const liveTable = "toptimelist";
+static const char* const keptTable = "kept";
+
+// Puts the table `from` in the place of `to`, with its replays or (`replays` false) without any.
+// False, with the reason told, when it cannot be copied.
+static bool copyTable(const std::string& from, const std::string& to, bool replays) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  fs::remove_all(to + ".replays", error);
+  if (!error) fs::copy(from + ".ttt", to + ".ttt", fs::copy_options::overwrite_existing, error);
+  if (!error && replays)
+    fs::copy(from + ".replays", to + ".replays", fs::copy_options::recursive, error);
+  if (error) std::fprintf(stderr, "cannot copy the best times: %s\n", error.message().c_str());
+  return !error;
+}
+
+// Plays the recorded game once from the kept table, with the ghost of row 1 or without one.
+// False, with the reason told, when it did not start or showed the wrong one of the two.
+static bool playOnce(const std::vector<replay::PassInput>& passes, bool ghost, Figures* f) {
+  if (!copyTable(keptTable, liveTable, ghost)) return false;
   TopTimeList_reset();
-  if (!replay::start()) std::exit(1);
+  if (!replay::start()) {
+    std::fprintf(stderr, "the game does not start\n");
+    return false;
+  }
   LiveGhost_setMode(GHOST_BEST);
+  size_t judged = 0, wrong = 0;  // passes that stayed in play; those with the wrong picture
   for (const replay::PassInput& in : passes) {
     if (quitRequested) break;
     const int32_t before = gameState;
@@ -60,9 +87,19 @@
     const double took = ms(Clock::now() - t0), used = cpuMs() - c0;
     if (before == Playing) f->passes.push_back(took), f->cpu.push_back(used);
     else if (before == Title && gameState == Playing) f->starts.push_back(took);
+    // The pass that ends the game takes the ghost away with it, so it is not judged.
+    if (before == Playing && gameState == Playing) {
+      judged++;
+      if ((LiveGhost_shown() != nullptr) != ghost) wrong++;
+    }
   }
   replay::stop();
-  if (!ghost) std::filesystem::rename("replays.aside", "toptimelist.replays");
+  if (wrong > 0) {
+    std::fprintf(stderr, "%zu of %zu passes of play showed %s ghost\n", wrong, judged,
+                 ghost ? "no" : "a");
+    return false;
+  }
+  return true;
 }
 
 static double percentile(std::vector<double> v, double p) {
@@ -96,11 +133,20 @@
   plan.after = {DIK_ESCAPE};
   replay::playThroughDevices(plan);
   replay::stop();
+  // Loaded and kept now: the timed games enter times of their own, which have no replays.
+  Tape tape;
+  ReplayHeader header;
+  char why[300];
+  if (!ReplayStore_load(0, &tape, &header, why, sizeof why)) {
+    std::fprintf(stderr, "no replay in row 1: %s\n", why);
+    return 1;
+  }
+  if (!copyTable(liveTable, keptTable, true)) return 1;
 
   Figures without, with;
   for (int r = 0; r < rounds; r++) {
-    playOnce(passes, false, &without);
-    playOnce(passes, true, &with);
+    if (!playOnce(passes, false, &without)) return 1;
+    if (!playOnce(passes, true, &with)) return 1;
   }
   std::printf("passes of play timed: %zu without, %zu with a ghost (%d rounds)\n",
               without.passes.size(), with.passes.size(), rounds);
@@ -118,14 +164,7 @@
   std::printf("%-34s %12.3f %12.3f\n", "game start, worst, wall", percentile(without.starts, 1.0),
               percentile(with.starts, 1.0));
   // The ghost's own part alone: its pass (Ghost_step) and its picture (Tank_drawGhost on the
-  // drawn page), over row 1's game, every round.
-  Tape tape;
-  ReplayHeader header;
-  char why[300];
-  if (!ReplayStore_load(0, &tape, &header, why, sizeof why)) {
-    std::fprintf(stderr, "no replay in row 1: %s\n", why);
-    return 1;
-  }
+  // drawn page), over the bot's game as loaded before the rounds, every round.
   if (!replay::start()) return 1;
   std::vector<double> step, draw;
   for (int r = 0; r < rounds; r++) {
